The enemy sight order tests repeat themselves. The set-up writes the same filler loop twice and spells out both enemies' positions separately, though the tests rely on the two being equally near. It also mixes the camera with the memory layout in one long function. Each test then assembles its own tuning and sight before asking which enemy is taken first. Please remove this repetition so that each test reads as its reaction times and its expected enemy. The existing checks, their messages, the object creation order and the seeded draws must stay as they are.

The fixture's `SetUp` does two unrelated jobs. It places a camera, and then it arranges memory so that the younger enemy lies at a lower address than the older one. The second job is the delicate one, and its explanation sits in the middle of the function. Inside it, the loop that creates `kFillers` objects named "Filler" appears twice, character for character, once before the older enemy and once after it.

The two enemies are made with `Enemy({-2, 0, 10})` and `Enemy({2, 0, 10})`. The test about two equally near enemies depends on those points mirroring each other around the camera, which stands at x = 0 and z = 0. Nothing in the present code says so, and someone who changes one z value would quietly break the premise of that test. If `Enemy` takes only the x coordinate and fixes the rest itself, the shared distance is stated once. `Enemy(-2.0f)` still puts its object at (-2, 0, 10) and `Enemy(2.0f)` still puts its object at (2, 0, 10).

The tests have the same kind of repetition. Both create a `BotTuning`, set only `reactionMin` and `reactionMax`, build an `EnemySight` from it and hand that to `FirstTaken`. Neither uses the sight for anything else. The only real inputs are the two reaction bounds, so `FirstTaken` can take those and build the tuning and the sight itself. The first test then becomes a single expectation with bounds of 0.0f and 0.0f.

Lifetime needs care here, because `EnemySight` keeps its tuning as a const reference and does not copy it. Inside `FirstTaken` I declare the tuning before the sight, so the sight is destroyed first and the reference stays valid throughout. That is also why I prefer this to a helper that returns a ready-made sight: such a helper would leave a reference to a dead local, and `EnemySight` cannot be copied anyway. The sight now ends when `FirstTaken` returns, but the answer is a pointer to a `GameObject`, and the engine owns those, so comparing it with `older` or `younger` afterwards is still sound.

The second test also relies on the order of random draws. It seeds with `kSeed`, draws two values between 0.1f and 1.5f, seeds again and lets the sight make its own draws. The sight is already constructed after the second seeding today, and its constructor only binds the tuning reference, so moving that construction into `FirstTaken` inserts no draw. The reproduction and the sight must use identical bounds, because otherwise the predicted waits mean nothing. Two constants next to `kSeed`, passed to both `Random::Range` calls and to `FirstTaken`, keep them identical.

With those constants the prediction works as it does now. If `first` is smaller than `second`, the older enemy holds the shorter wait and the test expects `older`. If `first` is larger, it expects `younger`. The check that the two draws differ by more than 0.1f remains in front of the second seeding. With zero bounds, as in the first test, both enemies become ready without a wait, and the expectation is still `older`.

Splitting the set-up has a trap in the test framework. `ASSERT_NE`, `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from its caller. If the layout moves into its own function and `SetUp` carries on after it, the remaining statements would run on a half-made fixture. So the layout has to be the last call in `SetUp`. A fatal failure or a skip during set-up still keeps the test body from running, exactly as it does today. I put a short comment on the new function so that nobody appends to `SetUp` without knowing this.

The layout itself is sensitive to allocations, so the refactoring must not disturb their order. The sequence stays: the first batch of fillers, the older enemy, the second batch, the search for a filler below the older enemy, its immediate destruction, and then the younger enemy. I pass the one vector into the filler helper by reference and let it grow through `push_back` as before. Returning a separate vector per batch, or reserving space up front, would look tidy but would change what the heap sees between the spawns.

I leave the search, the sanitizer skip and the final address check alone. They are not repeated anywhere, and together they prove that the layout really runs against creation order. Folding them into something shorter would risk weakening the very condition that these tests exist for.

No new test case is needed, because the behaviour being pinned down does not change. The two existing tests still cover who is taken first at equal distance and who draws its reaction time first. What I should verify by running them is that the address check in the set-up still passes on an ordinary build and that a sanitizer build still skips rather than fails.

@@ -24,6 +24,8 @@
 
 constexpr float kFov = 60.0f;
 constexpr std::uint64_t kSeed = 7;
+constexpr float kReactionMin = 0.1f;
+constexpr float kReactionMax = 1.5f;
 constexpr int kFillers = 16;
 
 class EnemySightOrder : public sftest::EngineTest {
@@ -32,17 +34,23 @@
         EngineTest::SetUp();
         camera = CreateObject("Camera");
         camera->transform().SetPosition({0, 1.6f, 0});
-        // The younger enemy takes the place a removed object left below the older one, as the
-        // heap does whenever something of the run frees memory between two spawns. Objects made
-        // before and after the older one: the heap hands out freed places in either direction.
+        MakeEnemiesAgainstAddresses();
+    }
+
+    // The younger enemy takes the place a removed object left below the older one, as the heap
+    // does whenever something of the run frees memory between two spawns. Called last in SetUp:
+    // a failed check or a skip in here returns from this function alone.
+    void MakeEnemiesAgainstAddresses() {
+        // Objects made before and after the older one: the heap hands out freed places in
+        // either direction.
         std::vector<GameObject*> fillers;
-        for (int i = 0; i < kFillers; ++i) fillers.push_back(CreateObject("Filler"));
-        older = Enemy({-2, 0, 10});
-        for (int i = 0; i < kFillers; ++i) fillers.push_back(CreateObject("Filler"));
+        AddFillers(fillers);
+        older = Enemy(-2.0f);
+        AddFillers(fillers);
         const auto below = std::find_if(fillers.begin(), fillers.end(), [this](GameObject* f) { return Below(f, older); });
         ASSERT_NE(below, fillers.end()) << "no object lies below the older enemy";
         engine().DestroyImmediate(*below);
-        younger = Enemy({2, 0, 10});
+        younger = Enemy(2.0f);
         if (sftest::kFreedPlacesAreHeldBack && !Below(younger, older))
             GTEST_SKIP() << "the sanitizer's heap held the freed place back";
         ASSERT_TRUE(Below(younger, older))
@@ -53,15 +61,26 @@
         return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
     }
 
-    GameObject* Enemy(Vector3 feet) {
+    static void AddFillers(std::vector<GameObject*>& fillers) {
+        for (int i = 0; i < kFillers; ++i) fillers.push_back(CreateObject("Filler"));
+    }
+
+    // Ten metres ahead of the camera and `x` metres to its right, so that enemies at opposite
+    // `x` are equally near.
+    GameObject* Enemy(float x) {
         GameObject* root = CreateObject("Soldier");
         root->SetTag("Enemy");
-        root->transform().SetPosition(feet);
+        root->transform().SetPosition({x, 0, 10});
         return root;
     }
 
-    // Looks once a frame until an enemy is ready to be acted on; answers it.
-    const GameObject* FirstTaken(EnemySight& sight) {
+    // Looks once a frame, with reaction times drawn between the two given (in seconds), until
+    // an enemy is ready to be acted on; answers it.
+    const GameObject* FirstTaken(float reactionMin, float reactionMax) {
+        BotTuning tuning;  // the sight keeps a reference to it
+        tuning.reactionMin = reactionMin;
+        tuning.reactionMax = reactionMax;
+        EnemySight sight(tuning);
         for (int frame = 0; frame < 200; ++frame) {
             Frames(1);
             sight.Update(camera->transform(), kFov, nullptr);
@@ -76,24 +95,17 @@
 };
 
 TEST_F(EnemySightOrder, OfTwoEquallyNearEnemiesTheOlderIsTakenFirst) {
-    BotTuning tuning;
-    tuning.reactionMin = tuning.reactionMax = 0.0f;
-    EnemySight sight(tuning);
-    EXPECT_EQ(FirstTaken(sight), older);
+    EXPECT_EQ(FirstTaken(0.0f, 0.0f), older);
 }
 
 TEST_F(EnemySightOrder, TheOlderEnemyDrawsItsReactionTimeFirst) {
-    BotTuning tuning;
-    tuning.reactionMin = 0.1f;
-    tuning.reactionMax = 1.5f;
     Random::Seed(kSeed);
-    const float first = Random::Range(tuning.reactionMin, tuning.reactionMax);
-    const float second = Random::Range(tuning.reactionMin, tuning.reactionMax);
+    const float first = Random::Range(kReactionMin, kReactionMax);
+    const float second = Random::Range(kReactionMin, kReactionMax);
     ASSERT_GT(std::abs(first - second), 0.1f) << "pick a seed whose two draws lie frames apart";
     Random::Seed(kSeed);
-    EnemySight sight(tuning);
     // Both are seen on the same frame; whoever drew the shorter wait is acted on first.
-    EXPECT_EQ(FirstTaken(sight), first < second ? older : younger);
+    EXPECT_EQ(FirstTaken(kReactionMin, kReactionMax), first < second ? older : younger);
 }
 
 }  // namespace
